Outside the golden draw list, the radar tests always put the viewed plane in the middle of the battle area, heading 0 or 90. A radar that measured blips or weapon marks from the area's centre, or an area map that pinned the own marker to the middle, would still pass them. Extend the radar tests so that heading-up blips, area-map blips and weapon marks are also checked with the viewed plane elsewhere in the area and heading between the compass points, including how plane icons turn. Keep the existing checks as strict as they are.

The coordinate (80000, 80000) is what stands out. The area map test, the weapon mark test and the golden frame all place the viewed plane there, and on the area map that point is the middle of the panel. A position measured from the viewed plane and a position measured from a fixed point at the area's centre are therefore the same number in these checks.

The second weakness is the choice of headings. The weapon mark cases use view headings 0 and 90, and every weapon in them lies straight ahead, straight behind or straight to one side. The sine or the cosine of the heading is then 0, and so is one component of the offset. Of the four products in a plane rotation, each case exercises only one. The golden frame does use heading 30, but a stored draw list only says that the output changed, not which value is right.

A concrete case from the present table shows the first problem. The view heads 90 from (80000, 80000), the weapon is at (82000, 80000), and the mark is expected at (85, 335), 50 pixels above the panel's centre. Code that subtracted the constant 80000 instead of the viewed plane's position would give exactly that point too. The check passes for the right program and for that wrong one.

With the viewed plane at (46000, 112000), heading 20, and a weapon 1200 to the east, the two no longer agree. The offset has about 1127.6 to the right and 410.4 ahead, so at 0.025 pixels per unit the mark belongs at about (113.19, 374.74). Measured from the area's centre, the same weapon would be tens of thousands of units away and its mark would not be drawn, so the test would stop at the empty vertex list.

The area map needs the same treatment. The header describes it as a north-up panel of the whole battle area, 250 pixels wide, and my formula maps 20000..140000 onto 250 pixels starting at pixel 5, which is 480 units per pixel. A viewed plane at (44000, 116000) belongs at (55, 55), while a marker pinned to the middle would be at (130, 130). From the present position both readings give (130, 130).

I considered simply adding rows to the existing tables with hand-computed centres. For a few oblique cases that is bearable, but the numbers become opaque decimals that nobody can verify at a glance, and covering several views and headings would need dozens of them. A short independent calculation is easier to review. The literal rows stay, because they anchor the constants: if the calculation and the tables disagreed, one of them would fail.

The calculation is one rotation. InViewAxes takes an offset from the viewed plane and its heading and returns the part to the right and the part ahead. It uses std::sin and std::cos and calls nothing from the radar code, so it cannot inherit a mistake from there. The same result serves the blips, at 0.022 pixels per unit around 75, and the marks, at 0.025 pixels per unit around (85, 385).

The turn of an icon is already checked in the area map test by comparing the upper-left corner with a point at 45 degrees less than the turn. The new cases need the same comparison, so I move it into ExpectTurned and let the area map test call it. The tolerance is a parameter, because that test checks to 1e-3 and must go on doing so. A scoped trace keeps the index in its failure messages, which the streamed index supplied before.

For the heading-up blips, two views, four headings and four other planes give 32 positions. The turn expected for each plane is its own heading minus the viewed plane's. I give the four planes different headings that do not follow their bearings, so an icon turned by bearing instead of heading would fail. The own marker is checked in every combination as well: centred at (75, 75), upright, 15 by 18.

The offsets need some care. A weapon 2800 ahead is outside the panel in the existing table, while one 2700 ahead is drawn. The longest offset I use, (1500, -1100), is about 1860 units, or 46.5 pixels, so it stays inside at any rotation, whether the limit is a circle or a square. The exact shape of that limit on a diagonal is not something I can derive from the present expectations, so I do not assert it.

I also leave two things out of the new cases on purpose. All planes and weapons fly at the same height as the viewed plane, because the new cases are about the horizontal placement and I do not want them to depend on how height is treated. Ground objects are not included either. Their icons probably follow a different rule for turning than planes do, and guessing at that rule would make the test assert something I have not established.

The weapon mark test builds a weapon, clears the log, draws and collects vertices inside its loop. A second test needs exactly the same steps, so they become the fixture function Mark, which returns the corners or an empty vector. It switches recording on itself, so a test cannot forget to. The old test's checks on presence, centre, size and colour keep their values, since only the way v is obtained changes.

Tolerances follow from the arithmetic. At these coordinates a float resolves better than a hundredth of a unit, which is far below a thousandth of a pixel at either scale. I allow 0.02 pixels for the rotated heading-up positions, because the game's own trigonometric functions and the standard library's need not agree to the last bit. For the map positions and the turned corners 0.01 is enough. All of these are tiny next to the errors the cases are meant to catch.

What the tests should pin down is then clear. Heading-up blips and weapon marks depend only on the offset rotated into the viewed plane's axes, not on where in the area that plane is. On the area map both planes and the own marker stand at their true positions and turn by their absolute headings. Each failure carries the view position or heading in its trace, so a broken combination can be identified without a debugger. Nothing in the radar itself needs to change.

@@ -91,9 +91,42 @@
         return out;
     }
     const VERTEXRHW* Quad0() const { return static_cast<const VERTEXRHW*>(rhw[4].pVertices); }
+    // The corners of the mark drawn for a weapon at pos; empty when none is drawn.
+    std::vector<nullgfx::RhwVertex> Mark(dx::Vec3 pos) {
+        CWeapon wpn;
+        wpn.WorldMatrix.m[3][0] = pos.x;
+        wpn.WorldMatrix.m[3][1] = pos.y;
+        wpn.WorldMatrix.m[3][2] = pos.z;
+        nullgfx::SetRecording(true);
+        nullgfx::ClearLog();
+        Render_Rader_CWeapon(device.get(), w.p, w.a, &wpn);
+        std::vector<nullgfx::RhwVertex> v;
+        for (const Record& r : nullgfx::Log())
+            if (r.kind == Record::Draw) v = nullgfx::RhwVertices(r);
+        return v;
+    }
 };
 
 dx::Vec3 Heading(float deg) { return {std::sin(deg * dx::DegToRad), 0, std::cos(deg * dx::DegToRad)}; }
+
+// Viewed planes away from the area's centre, headings between the compass points, and objects
+// around the viewed plane, near enough to lie within the panel at any heading.
+const dx::Vec3 Views[] = {{46000, 1000, 112000}, {121000, 1000, 37000}};
+const float ViewHeadings[] = {20, 135, 250, 340};
+const dx::Vec3 Offsets[4] = {{1200, 0, 0}, {0, 0, -900}, {-700, 0, 1600}, {1500, 0, -1100}};
+
+// An offset from the viewed plane in that plane's axes: x to its right, y ahead of it.
+dx::Vec2 InViewAxes(dx::Vec3 offset, float viewHeading) {
+    const dx::Vec3 f = Heading(viewHeading);
+    return {offset.x * f.z - offset.z * f.x, offset.x * f.x + offset.z * f.z};
+}
+
+// The icon's upper-left corner, q from the blip's centre, turned clockwise by rho degrees.
+void ExpectTurned(const Blip& b, float rho, float q, float tolerance) {
+    const float t = (rho - 45.0f) * dx::DegToRad;
+    EXPECT_NEAR(b.v[0].x - b.cx, q * std::sin(t), tolerance);
+    EXPECT_NEAR(b.v[0].y - b.cy, -q * std::cos(t), tolerance);
+}
 
 TEST_F(Radar, HeadingUpPlacesAndTurnsTheBlips) {
     struct Case {
@@ -147,6 +180,32 @@
     EXPECT_NEAR(sy, 361.0f, 0.1f);
 }
 
+TEST_F(Radar, HeadingUpIsMeasuredFromTheViewedPlane) {
+    const float headings[4] = {0, 110, 215, 300};
+    CPlane* others[4];
+    for (int i = 0; i < 4; ++i)
+        others[i] = w.Cpu(i + 1, {80000, 1000, 80000}, Heading(headings[i]), 1);
+    for (const dx::Vec3& view : Views)
+        for (float viewHeading : ViewHeadings) {
+            SCOPED_TRACE(::testing::Message() << "view " << view.x << " heading " << viewHeading);
+            me->SetPositionAndPosture(Heading(viewHeading), {0, 1, 0}, view);
+            for (int i = 0; i < 4; ++i)
+                others[i]->SetPositionAndPosture(Heading(headings[i]), {0, 1, 0}, view + Offsets[i]);
+            const auto b = Blips();
+            ASSERT_EQ(b.size(), 5u);  // the other planes and the own marker
+            for (int i = 0; i < 4; ++i) {
+                const dx::Vec2 at = InViewAxes(Offsets[i], viewHeading);
+                EXPECT_NEAR(b[i].cx, 75.0f + 0.022f * at.x, 0.02f) << i;
+                EXPECT_NEAR(b[i].cy, 75.0f - 0.022f * at.y, 0.02f) << i;
+                ExpectTurned(b[i], headings[i] - viewHeading, std::sqrt(50.0f), 0.01f);
+            }
+            EXPECT_NEAR(b[4].cx, 75.0f, 1e-3f);
+            EXPECT_NEAR(b[4].cy, 75.0f, 1e-3f);
+            EXPECT_NEAR(b[4].v[3].x - b[4].v[0].x, 15.0f, 1e-3f);
+            EXPECT_NEAR(b[4].v[3].y - b[4].v[0].y, 18.0f, 1e-3f);
+        }
+}
+
 TEST_F(Radar, AreaMapIsNorthUpOverTheWholeArea) {
     k.f_MapView = 1;
     me->SetPositionAndPosture(Heading(90), {0, 1, 0}, {80000, 1000, 80000});
@@ -168,9 +227,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(b[i].cx, want[i].cx, 1e-3f) << i;
         EXPECT_NEAR(b[i].cy, want[i].cy, 1e-3f) << i;
-        const float t = (want[i].rho - 45.0f) * dx::DegToRad;
-        EXPECT_NEAR(b[i].v[0].x - b[i].cx, want[i].q * std::sin(t), 1e-3f) << i;
-        EXPECT_NEAR(b[i].v[0].y - b[i].cy, -want[i].q * std::cos(t), 1e-3f) << i;
+        SCOPED_TRACE(i);
+        ExpectTurned(b[i], want[i].rho, want[i].q, 1e-3f);
         EXPECT_EQ(b[i].v[0].color, want[i].color) << i;
     }
     const VERTEXRHW* p = Quad0();
@@ -179,6 +237,34 @@
     EXPECT_EQ(p[3].x, 260.0f);
     EXPECT_EQ(p[3].y, 460.0f);
     EXPECT_EQ(p[3].u, 251.0f / 256.0f);
+}
+
+TEST_F(Radar, AreaMapShowsThePlanesWhereTheyAre) {
+    k.f_MapView = 1;
+    CPlane* other = w.Cpu(1, {80000, 1000, 80000}, Heading(0), 1);
+    struct Case {
+        dx::Vec3 view;
+        float viewHeading;
+        dx::Vec3 pos;
+        float heading;  // of the other plane
+    } cases[] = {
+        {{44000, 1000, 116000}, 60, {116000, 1000, 44000}, 200},
+        {{125600, 1000, 92000}, 225, {32000, 1000, 128000}, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.viewHeading);
+        me->SetPositionAndPosture(Heading(c.viewHeading), {0, 1, 0}, c.view);
+        other->SetPositionAndPosture(Heading(c.heading), {0, 1, 0}, c.pos);
+        const auto b = Blips();
+        ASSERT_EQ(b.size(), 3u);  // both planes of the list, then the own marker
+        for (int i = 0; i < 3; ++i) {
+            const dx::Vec3 pos = i == 1 ? c.pos : c.view;
+            EXPECT_NEAR(b[i].cx, 5.0f + (pos.x - 20000.0f) / 480.0f, 0.01f) << i;
+            EXPECT_NEAR(b[i].cy, 5.0f + (140000.0f - pos.z) / 480.0f, 0.01f) << i;
+            ExpectTurned(b[i], i == 1 ? c.heading : c.viewHeading, std::sqrt(i == 2 ? 128.0f : 50.0f),
+                         0.01f);
+        }
+    }
 }
 
 TEST_F(Radar, ColoursAndIcons) {
@@ -303,18 +389,9 @@
         {"heading east, 2000 east is ahead", 90, {82000, 1000, 80000}, true, 85, 335},
         {"2000 behind", 0, {80000, 1000, 78000}, true, 85, 435},
     };
-    nullgfx::SetRecording(true);
     for (const Case& c : cases) {
         me->SetPositionAndPosture(Heading(c.viewHeading), {0, 1, 0}, {80000, 1000, 80000});
-        CWeapon wpn;
-        wpn.WorldMatrix.m[3][0] = c.pos.x;
-        wpn.WorldMatrix.m[3][1] = c.pos.y;
-        wpn.WorldMatrix.m[3][2] = c.pos.z;
-        nullgfx::ClearLog();
-        Render_Rader_CWeapon(device.get(), w.p, w.a, &wpn);
-        std::vector<nullgfx::RhwVertex> v;
-        for (const Record& r : nullgfx::Log())
-            if (r.kind == Record::Draw) v = nullgfx::RhwVertices(r);
+        const auto v = Mark(c.pos);
         ASSERT_EQ(!v.empty(), c.drawn) << c.what;
         if (!c.drawn) continue;
         EXPECT_NEAR((v[0].x + v[2].x) / 2, c.cx, 0.01f) << c.what;
@@ -324,6 +401,21 @@
         EXPECT_EQ(v[0].color, dx::ColorValue(1, 0, 0, 0.9f)) << c.what;
         EXPECT_EQ(v[0].v * 1024.0f, 175.0f);
     }
+}
+
+TEST_F(Radar, WeaponMarksAreMeasuredFromTheViewedPlane) {
+    for (const dx::Vec3& view : Views)
+        for (float viewHeading : ViewHeadings) {
+            SCOPED_TRACE(::testing::Message() << "view " << view.x << " heading " << viewHeading);
+            me->SetPositionAndPosture(Heading(viewHeading), {0, 1, 0}, view);
+            for (const dx::Vec3& offset : Offsets) {
+                const auto v = Mark(view + offset);
+                ASSERT_FALSE(v.empty());
+                const dx::Vec2 at = InViewAxes(offset, viewHeading);
+                EXPECT_NEAR((v[0].x + v[2].x) / 2, 85.0f + 0.025f * at.x, 0.02f);
+                EXPECT_NEAR((v[0].y + v[2].y) / 2, 385.0f - 0.025f * at.y, 0.02f);
+            }
+        }
 }
 
 TEST_F(Radar, GoldenFrame) {
